The editor's robustness tests only ever work on the first party member. The bad-input test and the injected seek, write and flush failures use member 0's offsets, so a mistake in another member's position goes unnoticed there. The failure test also never checks that the rest of the file stays untouched.

Run the bad-input checks for each of the four members, and the failure checks for the first and the last. After each injected failure, require that only the edited member's record and the money may differ. Also cover editing all four members in turn in one open file. Keep the existing checks.

The weakness is in what these tests take for granted. `BadInputAtTheFormNeverBreaksALimit` opens a fixture, types into whatever the form shows first, and builds its expectation on `party.members[0]`. `EditorFaults` does the same with fixed offsets: 42470 for the level, and 42500 plus the slot for the goods. Nothing in these places moves the window to another member.

That matters because a member's position is computed. Layout.h gives the offsets for member 0 and says that member i's bytes lie `kPartyBlockStride * i` further on, with a stride of 95. For member 0 that product is 0, so a missing or wrong stride gives exactly the right answer. The one member under test is the one that cannot reveal this kind of mistake.

There is a second gap in the failure test. When no failure is reported, it checks a single byte, the level or the last goods slot. When a write failure is reported, it compares four form fields or fourteen goods slots with the file. Only a refusal compares the whole file. A byte written outside those places during a failed or absorbed call would pass unseen, although this is where a stream's position is most likely to go wrong.

Take a concrete case: Apply edits member 0, and a stray write also lands on 42565, which is member 1's level (42470 + 95). Under the present checks the level at 42470 is 99, the form agrees with the file on its four fields, and the round passes. With a comparison of all bytes outside the edited record and the money, 42565 differs from the fixture and the round fails.

For the bad-input test I make the member a parameter rather than wrap the body in a loop. A loop would re-indent the whole body and would need the messages cleared between passes, because the test counts one report per emptied field. With a parameter, each member gets a fresh window, prompts and file from the harness. The cost is that the test moves from the `EditorOddFiles` suite to a suite of its own, so a filter that selects it by its full name has to follow.

The expectation in that test needs only one change: the record being altered becomes `party.members[member]`. The limits belong to fields, not to members, so the clamped values apply to all four. The pasted name is cut to five characters whoever is shown. The final comparison already covers the whole file, so it also proves that the other three records stay as they were.

For the failure test I extend the existing parameter tuple with a member, but only the first and the last. Each case repeats its round with the failure one call later until no failure is injected, and every round builds a new window and a new stream. All four members would double the cases again for little gain. Member 3 is the furthest from the start, so any error in the stride shows most strongly there.

The expected positions for member 3 follow from the stride: 3 times 95 is 285. Its level is at 42755 and its last goods slot at 42798, where member 0 has 42470 and 42513. If the present checks ran with member 3 selected, they would read 42470 after a successful Apply, find member 0's old level instead of 99, and blame the program wrongly. The form helper therefore needs the member too. Its money offset, 42052, stays fixed because the party shares the money.

`FaultyEditor` is created directly in that test, not through the harness, so `ChooseMember` is not available there. I write a small helper that presses Down in the member list, which matters because `CComboBox` reports a change only for the user's own choice and not for one made from code. The number of key presses is bounded, so a list that does not respond gives a failed assertion instead of an endless loop.

The member has to be chosen before the failure is armed. `failSeekNumber` and `failWriteNumber` count from the moment they are set, and choosing a member may well read the stream. Doing it first keeps every injected failure inside Apply or the goods dialog. I also compare the form with the file at that point, so a selection that did not reach the form is seen before any failure is involved.

The whole-file check copies the fixture's bytes, takes the permitted ranges from the result, and requires the two to be equal. The permitted ranges are the eight bytes of the two money fields and the member's 95-byte record. Allowing the whole record is deliberate: the goods dialog can also change the equipment, and with it derived values such as the miss rate and the resistances, which all lie inside the record. The check runs in each round, including the clean last one, and for a refusal it merely repeats what the stricter comparison says.

One assumption deserves a remark. After a reported write failure, the form should still show the member that was being edited. `RefreshParty` documents the member list's choice as what is shown unless the first member is asked for, and `WriteEdit` promises to read the form again after a failure. So I expect member 3 to stay on screen, and the helper compares its record rather than accept whichever member appears. Jumping back to the first member would be a defect worth catching.

Neither of these tests covers several members in one session, since each case edits a single member. I add a test that goes through all four in one open file, giving each a new level and luck and changing the shared money, with an Apply after each. The file must equal a fixture with the same party placed, so an edit that carried over from the previous member would show at once. A walk back through the list then checks that every member still displays what the file holds.

In that test I leave HP alone. The level, luck and money are enough to tell the records apart, and I do not want the expectation to depend on how HP relates to the maximum. The values are distinct per member, 60 to 63 for the level and 70 to 73 for luck, so two swapped records cannot pass. Only tests change here. If one of the new cases fails, it points to a real fault in how the editor handles that member.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QClipboard>
@@ -106,10 +107,17 @@
     }
 }
 
-TEST_F(EditorOddFiles, BadInputAtTheFormNeverBreaksALimit)
-{
+// The same bad input at each member's form.
+class EditorBadInput : public EditorHarness<>, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMember, EditorBadInput, ::testing::Range(0, kMemberCount));
+
+TEST_P(EditorBadInput, BadInputAtTheFormNeverBreaksALimit)
+{
+    const int member = GetParam();
     const StateFixture fixture;
     const auto path = Open(fixture.bytes);
+    ChooseMember(member);
     const int fields[] = {IDC_MONEY_IN_BANK, IDC_DEFENSE, IDC_EXP,           IDC_GUTS,    IDC_HP,
                           IDC_MAX_HP,        IDC_IQ,      IDC_LEVEL,         IDC_LUCK,    IDC_MONEY_ON_HAND,
                           IDC_OFFENSE,       IDC_PP,      IDC_MAX_PP,        IDC_SPEED,   IDC_VITALITY};
@@ -143,7 +151,7 @@
     PartyData party = StateFixture::KnownParty();
     party.moneyOnHand = 99'999;
     party.moneyInBank = 9'999'999;
-    MemberData& m = party.members[0];
+    MemberData& m = party.members[member];
     std::memcpy(m.name, "Ness ", 6);
     m.level = 255;
     m.exp = 9'999'999;
@@ -155,14 +163,49 @@
 
 namespace {
 
-// Whether the form shows member 0 as the file holds it.
-void ExpectFormShowsTheFile(const CPartyEditorDlg& dlg, const std::vector<std::uint8_t>& file)
-{
+// Chooses a member with the keyboard in a window that has no harness; false
+// when the list does not get there.
+bool ChooseMemberIn(const CPartyEditorDlg& dlg, int member)
+{
+    auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_MEMBER_LIST));
+    if (list == nullptr)
+        return false;
+    for (int k = 0; k < kMemberCount && list->currentIndex() < member; ++k)
+        QTest::keyClick(list, Qt::Key_Down);
+    return list->currentIndex() == member;
+}
+
+// Whether a ZSNES state differs from `before` at most in the member's record
+// and in the money, which the party shares.
+void ExpectOnlyTheMemberWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                int member)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const struct {
+        long offset;
+        long size;
+    } writable[] = {
+        {kStateImageBase + 60, 8},  // on hand and in the bank
+        {kStateImageBase + kGameStateSize + kPartyBlockStride * member, kPartyBlockStride},
+    };
+    std::vector<std::uint8_t> allowed = before;
+    for (const auto& w : writable)
+        std::copy_n(after.begin() + w.offset, w.size, allowed.begin() + w.offset);
+    EXPECT_EQ(after, allowed) << "a byte outside member " << member << "'s record and the money changed";
+}
+
+// Whether the form shows the member as the file holds it.
+void ExpectFormShowsTheFile(const CPartyEditorDlg& dlg, const std::vector<std::uint8_t>& file, int member)
+{
+    const long record = kPartyBlockStride * member;  // from member 0's bytes to this member's
     const struct {
         int id;
         long offset;
         int width;
-    } fields[] = {{IDC_LEVEL, 42470, 1}, {IDC_HP, 42536, 2}, {IDC_LUCK, 42490, 1}, {IDC_MONEY_ON_HAND, 42052, 4}};
+    } fields[] = {{IDC_LEVEL, 42470 + record, 1},
+                  {IDC_HP, 42536 + record, 2},
+                  {IDC_LUCK, 42490 + record, 1},
+                  {IDC_MONEY_ON_HAND, 42052, 4}};
     for (const auto& f : fields) {
         EXPECT_EQ(dlg.GetDlgItemText(f.id).toUInt(), ReadLittleEndian(file, f.offset, f.width)) << "field " << f.id;
     }
@@ -170,19 +213,61 @@
 
 }  // namespace
 
+// The whole party edited in one open file: each Apply reaches its own member's
+// record and the shared money, and nothing of the member edited before.
+TEST_F(EditorOddFiles, MembersEditedInTurnEachReachTheirOwnRecord)
+{
+    StateFixture expected;
+    PartyData party = StateFixture::KnownParty();
+    const auto path = Open(expected.bytes);
+    for (int member = 0; member < kMemberCount; ++member) {
+        SCOPED_TRACE(testing::Message() << "editing member " << member);
+        ChooseMember(member);
+        ExpectFormShowsTheFile(*dlg, expected.bytes, member);
+
+        MemberData& m = party.members[member];
+        m.level = static_cast<std::uint8_t>(60 + member);
+        m.stats[Stat::Luck] = static_cast<std::uint8_t>(70 + member);
+        party.moneyOnHand = 1000 + member;
+        Type(IDC_LEVEL, QString::number(60 + member));
+        Leave(IDC_LEVEL);
+        Type(IDC_LUCK, QString::number(70 + member));
+        Leave(IDC_LUCK);
+        Type(IDC_MONEY_ON_HAND, QString::number(1000 + member));
+        Leave(IDC_MONEY_ON_HAND);
+        QTest::mouseClick(Button(IDC_APPLY_CHANGES), Qt::LeftButton);
+
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
+        expected.Place(party);
+        EXPECT_EQ(ReadAll(path), expected.bytes);
+        ExpectFormShowsTheFile(*dlg, expected.bytes, member);
+    }
+    // Back through the list: every member shows what was applied to it.
+    for (int member = kMemberCount - 1; member >= 0; --member) {
+        SCOPED_TRACE(testing::Message() << "back at member " << member);
+        ChooseMember(member);
+        ExpectFormShowsTheFile(*dlg, expected.bytes, member);
+    }
+    EXPECT_EQ(ReadAll(path), expected.bytes) << "choosing a member writes nothing";
+}
+
 enum FaultKind { Seek, Write, Flush };
 
-// One case for each kind of failure, in Apply and in the goods dialog.
-class EditorFaults : public ::testing::TestWithParam<std::tuple<FaultKind, bool>> {};
+// One case for each kind of failure, in Apply and in the goods dialog, for
+// the first member and the last, whose record lies furthest on.
+class EditorFaults : public ::testing::TestWithParam<std::tuple<FaultKind, bool, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(ApplyAndGoods, EditorFaults,
-                         ::testing::Combine(::testing::Values(Seek, Write, Flush), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(Seek, Write, Flush), ::testing::Bool(),
+                                            ::testing::Values(0, kMemberCount - 1)));
 
 TEST_P(EditorFaults, EverySeekWriteAndFlushThatFailsIsReported)
 {
-    const auto [kind, goods] = GetParam();
+    const auto [kind, goods, member] = GetParam();
+    const long record = kPartyBlockStride * member;  // from member 0's bytes to this member's
     for (int n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << (goods ? " goods" : " apply") << " failure " << n);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (goods ? " goods" : " apply") << " member " << member
+                                        << " failure " << n);
         FakePrompts prompts;
         CWinApp app;
         FaultyEditor dlg(kind != Write);  // unbuffered, a write fails at the byte write
@@ -191,6 +276,9 @@
         prompts.chosenPaths << "faulty.zst";
         dlg.SendCommand(ID_FILE_OPEN);
         ASSERT_TRUE(dlg.HasOpenFile());
+        // Chosen before a failure is armed, so that none is spent on it.
+        ASSERT_TRUE(ChooseMemberIn(dlg, member));
+        ExpectFormShowsTheFile(dlg, dlg.file.bytes, member);
 
         (kind == Seek ? dlg.file.failSeekNumber : dlg.file.failWriteNumber) = n;
         if (goods) {
@@ -222,7 +310,7 @@
                         prompts.messages[0].text.startsWith("The party could not be read"))
                 << prompts.messages[0].text.toStdString();
         } else {
-            const long offset = goods ? 42500 + 13 : 42470;
+            const long offset = (goods ? 42500 + 13 : 42470) + record;
             EXPECT_EQ(dlg.file.bytes[offset], goods ? 213 : 99) << "a failure went unreported";
         }
         if (refused) {
@@ -232,10 +320,12 @@
             }
         } else if (goods) {
             for (int k = 0; k < kGoodsSlotCount; ++k)
-                EXPECT_EQ(dlg.Party().members[0].goods[k], dlg.file.bytes[42500 + k]) << "slot " << k;
+                EXPECT_EQ(dlg.Party().members[member].goods[k], dlg.file.bytes[42500 + record + k]) << "slot " << k;
         } else {
-            ExpectFormShowsTheFile(dlg, dlg.file.bytes);
-        }
+            ExpectFormShowsTheFile(dlg, dlg.file.bytes, member);
+        }
+        // Failed, absorbed or clean, the round wrote nowhere else.
+        ExpectOnlyTheMemberWritten(StateFixture().bytes, dlg.file.bytes, member);
         if (!injected)
             break;  // every call has had its turn to fail
         ASSERT_LT(n, 200);
